The replicate test compares the per-cluster sums with the plain loop over all periods of an interval length, but it never touches the single candidate windows of the optimal-period search. That search has its own pair of calls, `CandidateCalc` and `CandidateAllReplicates`, and this test would not notice if the two disagreed. Please hold the candidate windows to the same bounds as the periods, for every survey case in the table. Use several window lengths, including windows that end some years before the last one, and make sure a comparison without any real estimates cannot pass. Existing checks must stay as strict as they are.

The test takes each row of its case table, generates a survey, and calculates the jackknife replicates twice with one `onevar` estimator. The first calculation sets replicate weights and makes a full pass per replicate through `BaseCalc` or `BaseCalcTD`. The second asks `AllReplicatesCalc` for everything at once. The two `tDyntlist` results are then compared entry by entry, and a final step compares standard errors from `RunDirectInterval`.

The estimator also has a second pair of entry points that promises the same equality. `CandidateCalc` estimates one window into list 1 for one replicate, and `CandidateAllReplicates` is declared as doing the same for all replicates in one call. The test calls neither. Their arguments differ from the interval calls: they take a window's first and last year, its length and the run's last year. A mistake in translating those arguments into a window could therefore sit in one of the two and leave the interval comparison green.

The natural place for the new check is inside the existing loop over cases. Each case already prepares a survey, settings, messy cluster ids where wanted, `lastYear`, the pregnancy flag and an estimator made for the right method. A separate test would need all of that again, or a large extraction of the setup. Staying in the loop also means that every row of the table covers candidate windows, including both time modes and both methods.

Two pieces of the present code are needed twice, though. One is the plain loop: reset, pass 0, then set the weights for cluster k and run pass k + 1, then reset again. The other is the comparison of two sets of lists. Copying either would leave two versions that can drift apart, and a tolerance changed in one but not the other would weaken the test silently. I therefore move both into helpers in the anonymous namespace, `plainReplicates` and `compareReplicates`.

`plainReplicates` takes the state and a callable for the pass, so the interval comparison hands it the choice between `BaseCalc` and `BaseCalcTD`, while the window comparison hands it `CandidateCalc`. It reads the settings from `state.GlobalControlSet`. That is the object the test's `cs` refers to, since `cs` has to be a reference for its assignments to reach the state. The closing reset belongs in the helper, because the calculation that follows must not start with the weights of the last deleted cluster.

`compareReplicates` keeps every check of the present loop: equal list counts, equal entry counts, one entry per cluster plus the full sample, matching `preplicate`, and the value comparisons, with 1e-12 for most quantities and 1e-11 for the log families. It also keeps `EXPECT_EQ(bad, 0)`. Nothing about the tolerances changes, so the windows are judged exactly as the periods are.

Moving fatal assertions into a function needs some care. `ASSERT_EQ` only returns from the function that contains it, so a size mismatch would no longer stop the test body by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. For the same reason the helper returns `void` and reports the number of compared entries through a reference, because the fatal assertions do not work in a function that returns a value.

For the windows I choose three pairs of length and years back: 3 and 0, 5 and 2, 4 and 5. The interval comparison uses two-year periods only, so all three lengths are new to the test. The first window touches the last year of the run, while the other two end earlier. In years before the survey, the distance between `lastYear` and the window's end decides how far before each interview the window stops, so a test with only the latest window would never exercise a nonzero distance.

Suppose `lastYear` is 2015. The pair 5 and 2 gives an end of 2013 and a first year of 2009, so in calendar mode the window is 2009 to 2013. In years before the survey, the same call means the five years that end two years before each interview. The present test makes no candidate call for either meaning, so a disagreement there produces no failure. With the new block, each replicate of that window is compared value by value.

The entry count gives a second concrete example. With 24 clusters, list 1 of a window must hold 25 entries, and all other lists must stay empty, because a candidate window is written to list 1 only. `compareReplicates` skips empty lists and counts the entries it compares, so I expect the count to equal the number of clusters plus one. A window written to another list as well would raise the count to 50 and fail, where an agreement check alone would accept it.

Agreement can also be empty in another sense: two sets of results made only of markers or zeros would match perfectly. The interval comparison guards against having too few entries with its limit of 100, but that says nothing about the content of a single window. I therefore require at least one probability of the full sample to be positive and not a marker. The generated surveys have sixty births per cluster on average, so each of these multi-year windows should contain deaths; an empty one would point to a misplaced window.

Each window starts from fresh lists made by `CreatePeriodLists`, for both calculations. I keep the interval length of 2 in that call, as the existing code does, since only list 1 matters here and the interval comparison already relies on that call producing enough lists. Reusing lists between windows would mix entries of different windows and break the entry count.

I place the windows after the standard-error comparison, at the end of each case. The wealth cases probably let the estimator write groups into the records, and running the windows last means that the existing checks see exactly the state they see today. The estimator itself can be reused, because its intermediate arrays are cleared for each period. Both calculations of a window then start from the same records.

A failure has to say where it comes from. `compareValues` prints the period and replicate, and for a window the period is always 1, which does not tell the windows apart. A `SCOPED_TRACE` with the length and the years back, nested in the one that carries the case label, fixes that. The comments at the top of the file and above the case table describe what is compared, so they need to mention the candidate windows too.

@@ -3,7 +3,8 @@
 // marker identical,
 // for strata with one cluster, cluster ids that restart in each stratum and unsorted files,
 // factors, wealth groups, ratios, logs, day data, pregnancy outcomes, both time modes and both
-// methods.
+// methods. The single candidate windows of the optimal-period search are held to the same bounds
+// as the periods of an interval length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // replicates twice with the same estimator. The first way reweights the shared RunState and makes
 // one pass per replicate, the second asks for all replicates in one call. Both ways read the
 // records and weights held in that state, so the replicate fields are reset before each of them.
-// The two sets of lists are then compared entry by entry, and a last step repeats the comparison
-// on the standard errors of a complete interval run.
+// The two sets of lists are then compared entry by entry, and a further step repeats the
+// comparison on the standard errors of a complete interval run. The last step calculates a few
+// candidate windows of the optimal-period search in the same two ways.
 struct Case {
     const char* label;
     bool yearsBefore;
@@ -77,6 +79,55 @@
     return v;
 }
 
+/// The plain loop: calls pass(replicate) for the full sample and then once per deleted cluster,
+/// with the weights of that replicate set in the state.
+template <class Pass>
+void plainReplicates(RunState& state, Pass&& pass) {
+    commonStuff::ResetReplicateFields(state);
+    pass(0);
+    // Clusters count from 0 and replicates from 1, so leaving out cluster k gives replicate k + 1.
+    for (int k = 0; k < state.ClusterStrata.size(); ++k) {
+        // The weights must be set before the pass, which reads them from the state.
+        commonStuff::SetReplicateWeights(state, k, state.GlobalControlSet);
+        pass(k + 1);
+    }
+    // Clears the weights of the last replicate, which would otherwise carry over into the next
+    // calculation.
+    commonStuff::ResetReplicateFields(state);
+}
+
+/// Compares every entry of every filled list and adds the number of entries to `compared`.
+/// Returns void because the fatal assertions need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareReplicates(const tDyntlist& plain, const tDyntlist& sums, int clusters, int& compared) {
+    // Fatal on purpose: the loop indexes sums by the positions of plain.
+    ASSERT_EQ(plain.size(), sums.size());
+    int bad = 0;
+    for (std::size_t p = 1; p < plain.size(); ++p) {
+        ASSERT_EQ(plain[p].size(), sums[p].size());
+        if (plain[p].empty()) continue;  // lists beyond the periods of the history
+        // One entry per cluster plus the full sample, so 24 clusters give 25 entries.
+        ASSERT_EQ(plain[p].size(), static_cast<std::size_t>(clusters) + 1);
+        for (std::size_t r = 0; r < plain[p].size(); ++r) {
+            const onevarresults& a = plain[p][r];
+            const onevarresults& b = sums[p][r];
+            // Entries are paired by position, so both ways must store the replicates in the same
+            // order.
+            EXPECT_EQ(a.preplicate, b.preplicate);
+            const int P = static_cast<int>(p), R = static_cast<int>(r);
+            bad += compareValues(a.pResArray.raw(), b.pResArray.raw(), "probabilities", P, R);
+            bad += compareValues(a.pLogResArray.raw(), b.pLogResArray.raw(), "logs", P, R, 1e-11);
+            bad += compareValues({a.pRatioArray.begin(), a.pRatioArray.end()}, {b.pRatioArray.begin(), b.pRatioArray.end()}, "ratios", P, R);
+            bad += compareValues({a.pLogRatioArray.begin(), a.pLogRatioArray.end()},
+                                 {b.pLogRatioArray.begin(), b.pLogRatioArray.end()}, "log ratios", P, R, 1e-11);
+            bad += compareValues(flat(a.pInequity), flat(b.pInequity), "inequity", P, R);
+            bad += compareValues(a.pStillBirths.raw(), b.pStillBirths.raw(), "still births", P, R);
+            bad += compareValues(a.pLogStillBirths.raw(), b.pLogStillBirths.raw(), "still-birth logs", P, R, 1e-11);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 
 TEST(ClusterSums, SameReplicatesAsThePlainLoop) {
@@ -89,6 +140,11 @@
         {"person-months, years before", true, etTfDE, FactorChoice::Sex, RatioCalculation, true, false, false, true, true},
         {"person-months, calendar, unstratified", false, etTfDE, FactorChoice::Residence, SimpleCalculation, false, false, false, true, false},
     };
+    // Candidate windows: their length, and how many years before the run's last year they end.
+    struct Window {
+        int length, yearsBack;
+    };
+    const Window windows[] = {{3, 0}, {5, 2}, {4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SurveySpec design;
@@ -149,55 +205,17 @@
 
         tDyntlist plain;
         commonStuff::CreatePeriodLists(2, cs, plain);
-        // Replicate 0 is the full sample; the method of the case picks which calculation fills the
-        // lists.
-        auto pass = [&](int replicate) {
+        // The method of the case picks which calculation fills the lists.
+        plainReplicates(state, [&](int replicate) {
             if (c.method == etDHS) est.BaseCalc(plain, start, lastYear, 2, cs.LastYearDHS, true, replicate, preg, false);
             else est.BaseCalcTD(plain, start, lastYear, 2, cs.LastYearDHS, true, replicate, preg, false);
-        };
-        commonStuff::ResetReplicateFields(state);
-        pass(0);
-        // Clusters count from 0 and replicates from 1, so leaving out cluster k gives replicate k
-        // + 1.
-        for (int k = 0; k < state.ClusterStrata.size(); ++k) {
-            // The weights must be set before the pass, which reads them from the state.
-            commonStuff::SetReplicateWeights(state, k, cs);
-            pass(k + 1);
-        }
-        // Clears the weights of the last replicate, which would otherwise carry over into the
-        // second calculation.
-        commonStuff::ResetReplicateFields(state);
+        });
         tDyntlist sums;
         commonStuff::CreatePeriodLists(2, cs, sums);
         est.AllReplicatesCalc(sums, start, lastYear, 2, cs.LastYearDHS, true, preg, state.ClusterStrata, cs.StratifiedVariance);
 
-        // Fatal on purpose: the loop indexes sums by the positions of plain.
-        ASSERT_EQ(plain.size(), sums.size());
-        int bad = 0, compared = 0;
-        for (std::size_t p = 1; p < plain.size(); ++p) {
-            ASSERT_EQ(plain[p].size(), sums[p].size());
-            if (plain[p].empty()) continue;  // lists beyond the periods of the history
-            // One entry per cluster plus the full sample, so 24 clusters give 25 entries.
-            ASSERT_EQ(plain[p].size(), static_cast<std::size_t>(state.ClusterStrata.size()) + 1);
-            for (std::size_t r = 0; r < plain[p].size(); ++r) {
-                const onevarresults& a = plain[p][r];
-                const onevarresults& b = sums[p][r];
-                // Entries are paired by position, so both ways must store the replicates in the
-                // same order.
-                EXPECT_EQ(a.preplicate, b.preplicate);
-                const int P = static_cast<int>(p), R = static_cast<int>(r);
-                bad += compareValues(a.pResArray.raw(), b.pResArray.raw(), "probabilities", P, R);
-                bad += compareValues(a.pLogResArray.raw(), b.pLogResArray.raw(), "logs", P, R, 1e-11);
-                bad += compareValues({a.pRatioArray.begin(), a.pRatioArray.end()}, {b.pRatioArray.begin(), b.pRatioArray.end()}, "ratios", P, R);
-                bad += compareValues({a.pLogRatioArray.begin(), a.pLogRatioArray.end()},
-                                     {b.pLogRatioArray.begin(), b.pLogRatioArray.end()}, "log ratios", P, R, 1e-11);
-                bad += compareValues(flat(a.pInequity), flat(b.pInequity), "inequity", P, R);
-                bad += compareValues(a.pStillBirths.raw(), b.pStillBirths.raw(), "still births", P, R);
-                bad += compareValues(a.pLogStillBirths.raw(), b.pLogStillBirths.raw(), "still-birth logs", P, R, 1e-11);
-                ++compared;
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        int compared = 0;
+        ASSERT_NO_FATAL_FAILURE(compareReplicates(plain, sums, state.ClusterStrata.size(), compared));
         // Guards against a pass with almost nothing compared: at 25 entries a period, at least
         // five filled periods are needed to exceed 100.
         EXPECT_GT(compared, 100);
@@ -216,5 +234,33 @@
                 // x of 20 allows 2e-9.
                 EXPECT_NEAR(x, y, 1e-10 * std::max(1.0, x)) << "period " << p << ", measure " << m;
             }
-    }
-}
+
+        // The candidate windows of the optimal-period search, again both ways.
+        for (const Window& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "candidate window of " << w.length << " years, ending "
+                                              << w.yearsBack << " years back");
+            const int windowEnd = lastYear - w.yearsBack;
+            const int windowStart = windowEnd - w.length + 1;
+            tDyntlist plainWindow;
+            commonStuff::CreatePeriodLists(2, cs, plainWindow);
+            plainReplicates(state, [&](int replicate) {
+                est.CandidateCalc(plainWindow, windowStart, windowEnd, w.length, cs.LastYearDHS, lastYear, replicate, preg);
+            });
+            tDyntlist sumsWindow;
+            commonStuff::CreatePeriodLists(2, cs, sumsWindow);
+            est.CandidateAllReplicates(sumsWindow, windowStart, windowEnd, w.length, cs.LastYearDHS, lastYear, preg,
+                                       state.ClusterStrata, cs.StratifiedVariance);
+
+            int entries = 0;
+            ASSERT_NO_FATAL_FAILURE(compareReplicates(plainWindow, sumsWindow, state.ClusterStrata.size(), entries));
+            // A candidate fills list 1 and no other.
+            EXPECT_EQ(entries, state.ClusterStrata.size() + 1);
+            ASSERT_FALSE(plainWindow[1].empty());
+            // Two windows without any estimate would agree as well, so the full sample must have
+            // a real probability.
+            const auto& fullSample = plainWindow[1][0].pResArray.raw();
+            EXPECT_TRUE(std::any_of(fullSample.begin(), fullSample.end(),
+                                    [](double x) { return !isMarker(x) && x > 0; }));
+        }
+    }
+}
